The tests for `-o` look at only part of what lands in a file. Where the output is UTF-8, they compare at most the start of the first line, and the umask test never looks at the content. A file cut short or garbled further down would pass. Regular files written through `-o`, whether replaced, new, reached through a link or appended to by way of a descriptor, should be checked against the full text the program prints without `-o`. A successful `-o -` should be held to that text too, both piped and redirected.

The tests around `-o` are good at showing where the output goes, but weak on what it contains. For `private.c` and for the two link targets, `src/real.c` and `src/missing.c`, the only check on content is `rfind(kFirstLineUtf8, 0)`, which asks whether the file begins with a short prefix. For `new.c` there is no check on content at all, only on the exit status and the mode. `uart.c` does better, with a size and a first line, but the bytes after that first line are still unchecked.

Two examples show how much gets through. Suppose `src/real.c` ends up holding just `//晶振频率`, which is 14 bytes in UTF-8, and nothing else. `rfind` returns 0 and the present check passes. Suppose instead that `new.c` is created with mode 0640 and left empty while the program exits with 0. Both checks in that test pass, although the user has no code at all.

What I need is a reference for the whole text. Spelling the generated code out in the test would give one, but it would need both encodings, and it would have to follow each wording change in the generator. These tests are about where output lands, so the natural reference is the program's own standard output for the same options with `-o` left out. A file written with `-o` should hold exactly those bytes, whatever the text is.

A size constant for UTF-8 beside `kStartCodeSize` would be the smaller step. It would catch a truncated file, but not one with the right length and wrong bytes in the middle, and I would have to obtain the number from a run instead of from the code. Comparing the whole text covers length and content together and needs no new number.

So I add a helper, `Printed`, which runs the program with the given arguments and returns what it prints. It has to guard one trap. `Read` returns an empty string for a file it cannot open, so if the reference run printed nothing, a missing file would compare equal to it. `Printed` therefore expects status 0 and a non-empty text. With that in place the empty `new.c` fails, because an empty string is compared with a text known not to be empty, and the 14-byte `src/real.c` fails because the rest of the code is absent.

A comparison with standard output has its own blind spot: if both routes produced the same wrong text, they would still agree. For that reason I keep the existing prefix and size checks and put the comparison next to them. They tie the text to something written down in the test, while the comparison extends the check to the last byte. The comment on `Read` mentions only size and prefix checks as the ones a missing file fails, so it needs to mention the whole-text check as well.

The encoding has to match on both sides. `uart.c` and the log are written with `--encoding gbk`, so their reference is printed with that option. The other files are written without it and are compared with plain `code`. Mixing the two would fail for a reason that has nothing to do with `-o`, which is why the helper takes the arguments instead of holding one fixed text.

The appended log needs a slightly different expectation, since it starts with an earlier line and grows by one copy of the code for each entry in `cases`. After the loop, `all` already holds the final content. I build the expected text from `"earlier line\n"` and one copy per entry, using `std::size(cases)` so that another entry does not require changing a count. One comparison there covers every appended copy and the joins between them, and it says nothing about the two later failing runs, which keep using `all` as before.

Because standard output becomes the reference, `-o -` deserves a case of its own. The dash names standard output, and a successful run with it should give the same text as a run without the option. I check the short form in UTF-8, the `--output=-` form in GBK, and the short form redirected into `dash.c`. The redirected run also lists the scratch folder afterwards, so a stray temporary file beside `dash.c` would show. If the dash were taken as a file name, the captured output would be empty and the comparison would fail.

The program itself is untouched, and the new checks should hold with it as it stands. That rests on the generated text being the same from run to run, which is probably so, because the tests already treat the start values' code as having a fixed length. The cost is one extra short run of the program for each reference, which I accept in exchange for a helper with no shared state between tests.

@@ -34,8 +34,18 @@
 // before the frequency, as a prefix is enough to tell new text from old.
 const std::string kFirstLineUtf8 = "//晶振频率";
 
-// A file that cannot be opened reads as an empty string, so a missing output fails the size or
-// prefix check that follows instead of needing one of its own.
+// What the program prints to standard output for `args`, in which -o is left out: the whole text
+// that a file written with the same options has to hold. An empty text would match a missing file
+// as well, so it counts as a failure here.
+std::string Printed(const std::vector<std::string>& args) {
+  const ProcessRun run = RunCli(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(run.out.empty());
+  return run.out;
+}
+
+// A file that cannot be opened reads as an empty string, so a missing output fails the size,
+// prefix or whole-text check that follows instead of needing one of its own.
 std::string Read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -108,6 +118,8 @@
   // rfind with position 0 can only match at the start, so this is a test for the prefix; the same
   // form is used throughout.
   EXPECT_EQ(written.rfind(kFirstLine, 0), 0U);
+  // Size and first line say nothing about the bytes in between; the printed text does.
+  EXPECT_EQ(written, Printed({"code", "--encoding", "gbk"}));
   EXPECT_EQ(Entries(folder()), std::vector<std::string>{"uart.c"});
   // The long form and the joined short form write the same.
   EXPECT_EQ(RunCli({"code", "--encoding=gbk", "--output=" + path("b.c").string()}).status, 0);
@@ -133,6 +145,7 @@
     EXPECT_EQ(info.st_uid, 65534U);
   }
   EXPECT_EQ(Read(path("private.c")).rfind(kFirstLineUtf8, 0), 0U);
+  EXPECT_EQ(Read(path("private.c")), Printed({"code"}));
 }
 
 TEST_F(CliFiles, ANewFileGetsTheUmasksMode) {
@@ -142,6 +155,28 @@
       RunCliInShell("umask 027; exec \"$0\" code -o '" + path("new.c").string() + "'");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ModeOf(path("new.c")) & 07777, mode_t{0640});
+  // An empty file could have the right mode too.
+  EXPECT_EQ(Read(path("new.c")), Printed({"code"}));
+}
+
+// A dash names standard output, so it gives the same text as leaving -o out.
+TEST_F(CliFiles, ADashWritesStandardOutput) {
+  const ProcessRun run = RunCli({"code", "-o", "-"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind(kFirstLineUtf8, 0), 0U);
+  EXPECT_EQ(run.out, Printed({"code"}));
+
+  const ProcessRun gbk = RunCli({"code", "--encoding", "gbk", "--output=-"});
+  EXPECT_EQ(gbk.status, 0) << gbk.err;
+  EXPECT_EQ(gbk.out.size(), kStartCodeSize);
+  EXPECT_EQ(gbk.out, Printed({"code", "--encoding", "gbk"}));
+
+  // Redirected into a file, where the shell makes the file and the program only fills it.
+  const ProcessRun redirected =
+      RunCliInShell("exec \"$0\" code -o - >'" + path("dash.c").string() + "'");
+  EXPECT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_EQ(Read(path("dash.c")), Printed({"code"}));
+  EXPECT_EQ(Entries(folder()), std::vector<std::string>{"dash.c"});
 }
 
 TEST_F(CliFiles, ASymbolicLinkWritesItsTarget) {
@@ -158,6 +193,10 @@
   EXPECT_TRUE(S_ISLNK(ModeOf(path("src/dangling.c"))));
   EXPECT_EQ(Read(path("src/real.c")).rfind(kFirstLineUtf8, 0), 0U);
   EXPECT_EQ(Read(path("src/missing.c")).rfind(kFirstLineUtf8, 0), 0U);
+  // Both targets hold the whole code, the one replaced as well as the one made afresh.
+  const std::string printed = Printed({"code"});
+  EXPECT_EQ(Read(path("src/real.c")), printed);
+  EXPECT_EQ(Read(path("src/missing.c")), printed);
 }
 
 TEST_F(CliFiles, AFifoIsWrittenNotReplaced) {
@@ -256,6 +295,11 @@
     size = now.size();
   }
   const std::string all = Read(log);
+  // The log as a whole: the earlier line, then the full code once for each case.
+  const std::string code = Printed({"code", "--encoding", "gbk"});
+  std::string expected = "earlier line\n";
+  for (std::size_t i = 0; i < std::size(cases); ++i) expected += code;
+  EXPECT_EQ(all, expected);
   EXPECT_EQ(Entries(folder()), std::vector<std::string>{"build.log"});
 
   // A pipeline's status is that of its last command, here cat, so the program's own success is
